Some of the main window's sync tests depend on how their threads happen to be scheduled. The check that a clean maker sync leaves the status line alone can pass before the window has handled the result. The test of two quick syncs does not settle which run is held back. The grid-only test lets the maker's run write while the window is still opening. In addition, a failed check can leave a run using the test's dead local variables. These tests should give the same verdict under any thread order, and fail cleanly.

The clearest problem is in the maker sync table. Its third case expects "Catalog loaded: 2 materials", which is also the text a window opened with 2 materials shows before any run has reported. The test waits for `maker_runs == 1` and then calls `wait_status`, which is satisfied by the text already there.

The counter does not close that gap, because `++maker_runs` happens on the worker thread, before the lambda returns its report. The window only hears about the report later, through the event loop. Take a window that wrongly replaced the status with a message about 5 stored materials. The counter reaches 1, the old status still matches, and the window is destroyed, possibly before the wrong text is ever set.

So the clean case needs a sign that the window has handled the result, and the status line cannot give it, since the expectation is that it does not change. The grid can. The neighbouring test already relies on a successful maker sync querying the grid again, going from 2 rows to 3. If the clean run stores one material, a row count of 3 tells me that the result has arrived.

With that in place the third case goes like this: the grid has 2 rows after opening, the run stores `T1` and reports 5, the window queries again and shows 3 rows, and then the status is checked. A wrong message set while handling the result is now on the label when `wait_status` looks, so the wait runs out and the check fails.

I store the extra material only in the clean case. The unreachable case expects "showing 2 saved materials", and a third record could change that number. The refused case has a status text of its own to wait for, so it needs no further signal. A sleep after the counter would be the smaller alternative, but it only makes the early pass less likely and slows the good runs.

The row count is a reliable signal only if the record cannot be there when the window first fills its grid. The maker's run starts with the window, so without control the worker could store `T1` during opening, and 3 rows would then prove nothing. I therefore hold the run until `open` has returned, check that the grid has 2 rows, and release it after that.

The grid-only test has the same exposure. Its lambda writes a record with the new category "Moss" as soon as it is called, and the test then expects "Moss" to be absent from the category list. If the write lands before the opening window has built its lists, a correct window fails. If it lands only before the first grid query, 3 rows appear without any later query. Holding the run until after `open` rules out both orders.

The two-syncs test has a subtler gap. Whichever run enters first is held and reports 5, and the other reports 7 at once. The comment says the result does not depend on which thread comes first, and that is true of the two texts. The later comment, however, says that the replaced run is the one reporting last, and that does depend on the order.

Suppose the second sync's thread is scheduled first. It becomes the held run, the replaced one reports 7, and the current one later reports 5. The test is green, yet it never saw a replaced run finish after its successor. Waiting for the start counter to reach 1 before the second `sync_catalog` call fixes the order: the replaced run is held, 7 comes from the newer run, and 5 comes from the replaced one.

That wait has to be an EXPECT, like the status wait that follows it. An ASSERT would leave the test before the release and the held run would go on looping. For the same reason I place the release in the maker tests directly after the row check, with nothing in between that could return early.

The remaining problem is lifetime. The lambdas capture local atomics by reference, while `window` belongs to the fixture and outlives the test body. If the ASSERT on `maker_runs` fails, `maker_runs` is gone while the run may still be about to increment it. The close test is worse: if `close` returns early, which is the fault it looks for, the run wakes from its 200 ms sleep and writes `ended` into a scope that may have ended.

Destroying the window before the locals would not be enough, because the window waits only a bounded time for its threads. Declaring the variables earlier does not help either, as an ASSERT leaves the whole function. Shared ownership does: each lambda copies a `std::shared_ptr` to its counters and its hold flag, so a late run writes to memory that still exists. The maker lambdas that store a record also copy the `db` pointer, since the table test gives the fixture another database after each case.

I put the counters and the flag into one small struct with a method that loops while the flag is set, sleeping 5 ms per round as the present loop does. A short helper waits up to 5 seconds for a counter to reach a value. In the close test the two booleans become counts, so a run that was waited for gives `ended` equal to 1, and one that was not gives 0 and an ordinary failure.

The existing expectations all stay, including the texts, the 200 ms sleep and the final count of 2 runs. The new checks are the 2 rows before release, the 3 rows after a clean maker sync and the start of the first run. They rest on behaviour these tests already require, so they should hold with the window as it stands. Nothing outside the tests has to change.

@@ -72,6 +72,27 @@
     // Leaves a single catalogue sync, so that run counts and status texts cannot come from the
     // maker's run.
     qor::core::get_user_config().set_tarnwick_settings(Json{{"enabled", false}});
+}
+
+// What a run written inside a test shares with that test. The run holds it by shared_ptr: after a
+// failed check the test's scope can end while the run is still working.
+struct RunState {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    // While set, a run that calls wait_for_release stays there. A test that sets it must clear it
+    // on every path, so no ASSERT may stand in between.
+    std::atomic<bool> hold{false};
+
+    void wait_for_release() const
+    {
+        while (hold)
+            QThread::msleep(5);
+    }
+};
+
+bool wait_count(const std::atomic<int>& counter, int count)
+{
+    return QTest::qWaitFor([&] { return counter == count; }, 5000);
 }
 
 TEST_F(WindowTest, RefreshSyncsTheMakerCatalogueUnlessItIsDisabled)
@@ -107,15 +128,13 @@
 {
     disable_maker();
     seed(1);
-    std::atomic<int> started{0};
-    std::atomic<bool> hold_first{true};
+    const auto runs = std::make_shared<RunState>();
+    runs->hold = true;
     auto d = deps();
-    d.run_sync = [&](qor::providers::MaterialProvider&) {
-        // Whichever run enters first is held and later reports 5, the other reports 7 at once. The
-        // result does not depend on which thread gets here first.
-        if (++started == 1) {
-            while (hold_first)
-                QThread::msleep(5);
+    d.run_sync = [runs](qor::providers::MaterialProvider&) {
+        // The run that enters first is held and later reports 5, the other reports 7 at once.
+        if (++runs->started == 1) {
+            runs->wait_for_release();
             return 5;
         }
         return 7;
@@ -123,14 +142,17 @@
     auto& w = open(1, std::move(d));
     w.sync_catalog();
     auto* first = w.sync_thread();
+    // The second sync begins only when the first run is inside, so the held run is always the one
+    // that gets replaced.
+    EXPECT_TRUE(wait_count(runs->started, 1));
     w.sync_catalog();
     EXPECT_NE(w.sync_thread(), first);  // the window now holds the newer run
     // Only an EXPECT: leaving the test here would skip the release below and the first run would
     // go on looping.
     EXPECT_TRUE(wait_status(w, "Catalog loaded: 7 materials"));
-    hold_first = false;  // the replaced run still reports, and its count is the last one shown
+    runs->hold = false;  // the replaced run still reports, and its count is the last one shown
     EXPECT_TRUE(wait_status(w, "Catalog loaded: 5 materials"));
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(runs->started.load(), 2);
 }
 
 // Covers both kinds of run, over an empty and a filled grid. Cards stay as they are after a
@@ -254,23 +276,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         seed(2);
-        std::atomic<int> maker_runs{0};
+        // A clean sync leaves the status text the window opened with, so that text cannot tell
+        // whether the result has been handled. Such a run stores a material, and the new row tells.
+        const bool clean = !c.unreachable && c.refused == 0;
+        const auto maker = std::make_shared<RunState>();
+        maker->hold = true;
         auto d = deps();
-        d.run_sync = [&](qor::providers::MaterialProvider& provider) {
+        d.run_sync = [maker, c, clean, catalogue = db](qor::providers::MaterialProvider& provider) {
             qor::providers::SyncReport report;
             // Both catalogues go through run_sync, so the provider's type tells them apart. Any
             // other provider gets an empty report and does not count as a maker run.
             if (!dynamic_cast<qor::providers::TarnwickProvider*>(&provider))
                 return report;
+            maker->wait_for_release();
             report.count = 5;
             report.refused = c.refused;
             if (c.unreachable)
                 report.failure = "could not reach the service";
-            ++maker_runs;
+            if (clean)
+                catalogue->upsert_material(
+                    Json{{"id", "T1"}, {"source", "tarnwick"}, {"name", "Moss"}, {"category", "Moss"}});
+            ++maker->ended;
             return report;
         };
         auto& w = open(2, std::move(d));  // the maker sync starts with the window
-        ASSERT_TRUE(QTest::qWaitFor([&] { return maker_runs == 1; }, 5000));
+        // Released only now, so the material cannot be part of the grid's first query.
+        EXPECT_EQ(w.browser()->model()->rowCount(), 2);
+        maker->hold = false;
+        ASSERT_TRUE(wait_count(maker->ended, 1));
+        if (clean)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.browser()->model()->rowCount() == 3; }, 5000));
         EXPECT_TRUE(wait_status(w, QString::fromUtf8(c.shown)));
         window.reset();
         db = std::make_shared<qor::core::Database>(home / ("maker" + std::to_string(&c - cases) + ".db"));
@@ -371,16 +406,24 @@
 TEST_F(WindowTest, TheMakerSyncOnlyQueriesTheGridAgain)
 {
     seed(2);
+    const auto maker = std::make_shared<RunState>();
+    maker->hold = true;
     auto d = deps();
-    d.run_sync = [this](qor::providers::MaterialProvider& provider) {
+    d.run_sync = [maker, catalogue = db](qor::providers::MaterialProvider& provider) {
         if (!dynamic_cast<qor::providers::TarnwickProvider*>(&provider))
             return 0;
+        maker->wait_for_release();
         // Brings a new category and a new source, so the two lists would show it if this sync
         // rebuilt them. Only the grid may change, from 2 rows to 3.
-        db->upsert_material(Json{{"id", "T1"}, {"source", "tarnwick"}, {"name", "Moss"}, {"category", "Moss"}});
+        catalogue->upsert_material(
+            Json{{"id", "T1"}, {"source", "tarnwick"}, {"name", "Moss"}, {"category", "Moss"}});
         return 1;
     };
     auto& w = open(2, std::move(d));  // the maker sync starts with the window
+    // The lists and the grid are filled before the run may write, so what they show later of its
+    // material comes from its result.
+    EXPECT_EQ(w.browser()->model()->rowCount(), 2);
+    maker->hold = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.browser()->model()->rowCount() == 3; }, 5000));
     EXPECT_FALSE(keys(w.filter_bar()->category_list()).contains("Moss"));
     EXPECT_FALSE(keys(w.filter_bar()->source_list()).contains("tarnwick"));
@@ -419,15 +462,15 @@
         SCOPED_TRACE(stale ? "stale refresh" : "API fetch");
         disable_maker();
         seed(1);
-        std::atomic<bool> started{false}, ended{false};
+        const auto state = std::make_shared<RunState>();
         auto d = deps();
-        const auto slow = [&](qor::providers::AmbientCGProvider&) {
-            started = true;
+        const auto slow = [state](qor::providers::AmbientCGProvider&) {
+            ++state->started;
             // Long enough for the close to fall inside the run, and well below the 2000 ms the
-            // window may wait. ended is set only after the sleep, so it shows whether close
+            // window may wait. ended is counted only after the sleep, so it shows whether close
             // returned too early.
             QThread::msleep(200);
-            ended = true;
+            ++state->ended;
             return 0;
         };
         if (stale)
@@ -440,9 +483,9 @@
         if (!stale)
             w.sync_from_api();
         // Closing before the run has started would test the cancelled start instead of the wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        ASSERT_TRUE(wait_count(state->started, 1));
         w.close();
-        EXPECT_TRUE(ended);  // the close waited for the run
+        EXPECT_EQ(state->ended.load(), 1);  // the close waited for the run
         EXPECT_EQ(w.api_sync_thread(), nullptr);
         EXPECT_EQ(w.stale_refresh_thread(), nullptr);
         window.reset();
